The policy tests check the header of a served answer for one request only, the path "/". Nothing checks that each embedded page goes out with its own policy, that scripts and other files carry none, or that a path which falls back to the start page gets the start page's policy. A mistake there would stop a page's inline script from running. Please cover those answers. Please also cover how hashes join a policy that has a directive merely beginning with "script-src", one that already lists a hash, and one that has been completed before.

The last expectation of the hash test is the only one that looks at `content_security_policy` on a served answer, and it asks for "/". Just above it, "/about.html" and "/no-such-page.html" go through `hashes_of`, but only the size of the result, 2, is compared. So the link between a request, the file that answers it and the policy sent with that file is pinned for the start page alone.

That link can break without any failure here. If `serve` looked up the hashes by the requested path instead of the key that answered, "/no-such-page.html" would return the start page with the two table hashes and without the hash of its inline script. The browser would then refuse that script, while the two size checks would still pass, because each of them expects exactly 2.

The first new test therefore walks the whole fixture with `for_each` and serves each key. A key that ends in ".html" must come back with a policy, and any other key must come back without one, which is what the comment on `ServedAsset` promises. I prefer walking the table to naming files, because a page added to the fixture later is then covered with no further work. A count of the pages seen guards against the loop passing without meeting a page.

For this walk I configure "script-src https://cdn.example; img-src data:" rather than the "default-src 'self'" used for "/". The script-src directive then comes first and has a source of its own, so the hashes must land in the middle of the header. For a page with only the two table hashes, the expected text is "script-src https://cdn.example 'self'", the two hashes, and then "; img-src data:". Comparing `policy_of` with the same served value also ties that function to what goes out, since its declaration says it returns the policy as sent with the page.

The expected text is built from `hashes_of`, not from a call to `page_policy`, so the test does not compare the joining code with itself. This needs the hashes written one after another with a blank before each, and a small `joined` helper does that. The expectation for "/" can use it too, in place of spelling out `with_inline[0]` to `with_inline[2]`. The text is the same as long as `with_inline` has exactly three entries, which the test probably asserts further up.

The second new test covers the fallback. It first requires that the policy of "/no-such-page.html", taken as a key, differs from that of "/index.html"; otherwise the rest would prove little. Then it serves "", "/", "/index" and "/no-such-page.html" and expects the key "/index.html" and the start page's policy each time. The lookup order documented for `resolve_request` leads all four there: an empty path reads as "index.html", "/index" gains ".html", and the unknown page ends at the last fallback. This assumes that the fixture has no file stored as plain "/index", which is very likely.

In the table of joining cases, two inputs are worth adding. For "script-src-attr 'none'" with `kHash`, the result must be "script-src-attr 'none'; script-src 'self' " followed by the hash, because the longer name is a different directive. A prefix comparison would put the hash into the wrong directive. The case beside it has `kOtherHash` already in a script-src that stands between img-src and font-src, and is given `kHash` and `kOtherHash`. The present hash must stay first, then come 'self' and `kHash`, and the neighbouring directives must not move.

Another property holds for the whole table: joining the same hashes to a finished policy must change nothing. At present the loop calls `page_policy` once per case, on the configured text. A second call on `c.expected` checks this for old and new cases alike. For instance, "script-src 'self'" with an empty hash list must stay "script-src 'self'". This follows from the documented rules that 'self' is added unless already there and that each hash goes in once, so it asks for no new behaviour.

All these expectations rest on what the headers document, so `page_policy` and `EmbeddedAssets` should need no change. The existing cases and size checks stay, and the check on "/" keeps its strength. The comment at the top of the file speaks only of the policy and its hashes, so it should also mention the answers that carry the policy. No new include is needed, since the new code uses only types and functions that the headers included here already provide.

@@ -1,4 +1,5 @@
-// The pages' content security policy and the script hashes that go into it.
+// The pages' content security policy, the script hashes that go into it and the answers that
+// carry it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
   std::vector<std::string> hashes;
   std::string expected;
 };
+
+// The hashes as they stand in a policy, each with one blank before it.
+std::string joined(const std::vector<std::string>& hashes) {
+  std::string text;
+  for (const auto& hash : hashes) text += " " + hash;
+  return text;
+}
 
 TEST(PagePolicy, JoinsSelfAndTheHashesToScriptSrc) {
   const PolicyCase cases[] = {
@@ -40,9 +48,17 @@
        {kHash, kHash},
        "default-src 'self'; script-src 'self' " + kHash},
       {"script-src 'self' " + kHash, {kHash}, "script-src 'self' " + kHash},
+      // A hash that is there already keeps its place, whatever the order given.
+      {"img-src data:; script-src " + kOtherHash + "; font-src 'self'",
+       {kHash, kOtherHash},
+       "img-src data:; script-src " + kOtherHash + " 'self' " + kHash + "; font-src 'self'"},
+      // A longer name that begins with script-src is another directive.
+      {"script-src-attr 'none'", {kHash}, "script-src-attr 'none'; script-src 'self' " + kHash},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(page_policy(c.configured, c.hashes), c.expected) << c.configured;
+    // Joining the same hashes to the finished policy changes nothing.
+    EXPECT_EQ(page_policy(c.expected, c.hashes), c.expected) << c.configured;
   }
 }
 
@@ -70,9 +86,41 @@
   EXPECT_EQ(assets.hashes_of("/about.html").size(), 2u);
   EXPECT_EQ(assets.hashes_of("/no-such-page.html").size(), 2u);
 
-  EXPECT_EQ(*assets.serve("/")->content_security_policy, "default-src 'self'; script-src 'self' " +
-                                                             with_inline[0] + " " + with_inline[1] +
-                                                             " " + with_inline[2]);
+  EXPECT_EQ(*assets.serve("/")->content_security_policy,
+            "default-src 'self'; script-src 'self'" + joined(with_inline));
+}
+
+TEST(PagePolicy, EveryPageCarriesItsOwnPolicyAndOtherFilesNone) {
+  const EmbeddedAssets assets(testing::fixture_page(),
+                              "script-src https://cdn.example; img-src data:");
+  int pages = 0;
+  assets.for_each([&](std::string_view key, const Bytes&) {
+    const auto served = assets.serve(key);
+    ASSERT_TRUE(served.has_value()) << key;
+    EXPECT_EQ(served->key, key);
+    ASSERT_EQ(served->content_security_policy.has_value(), key.ends_with(".html")) << key;
+    if (!served->content_security_policy) return;
+    ++pages;
+    EXPECT_EQ(*served->content_security_policy, "script-src https://cdn.example 'self'" +
+                                                    joined(assets.hashes_of(key)) +
+                                                    "; img-src data:");
+    EXPECT_EQ(assets.policy_of(key), *served->content_security_policy) << key;
+  });
+  EXPECT_GT(pages, 0);
+}
+
+TEST(PagePolicy, BelongsToTheFileThatAnswersNotToThePathAskedFor) {
+  const EmbeddedAssets assets(testing::fixture_page(), "default-src 'self'");
+  const std::string start_policy = assets.policy_of("/index.html");
+  // The start page's inline script sets its policy apart from that of an unknown page.
+  ASSERT_NE(assets.policy_of("/no-such-page.html"), start_policy);
+
+  for (const char* path : {"", "/", "/index", "/no-such-page.html"}) {
+    const auto served = assets.serve(path);
+    ASSERT_TRUE(served.has_value()) << path;
+    EXPECT_EQ(served->key, "/index.html") << path;
+    EXPECT_EQ(served->content_security_policy, start_policy) << path;
+  }
 }
 
 }  // namespace
